The exporter tests try cancellation at one moment only, the run's first poll, and accept any TidewellError as the outcome. A run stopped while a working copy of a database is on disk, or after copying has begun, goes untested, although those are the moments when something could be left behind. I want cases for both, for plain and encrypted backups. They should show that the run ends as cancelled, that the temporary folder is empty afterwards, and that the next export into the same destination still delivers all five media. The first-poll check should also insist on the cancellation error.

LeavesNoWorkingFoldersBehind is where the tests deal with cancellation. Its control is an isCancelled that returns true unconditionally, so the run is told to stop the first time it asks. The check around it is EXPECT_THROW with TidewellError, followed by a look at whether the temporary folder is empty. That covers the easiest moment to stop, because at the first poll the run has probably made little or nothing that needs cleaning up.

The type check is also weaker than it looks. TidewellError is the one class for every failure that the core reports by itself, from a missing backup to a wrong password. If the run failed with TidewellError::ioFailure before or instead of honouring the cancellation, EXPECT_THROW would still pass. The class has an equality operator that compares the case it holds, so comparing with TidewellError::cancelled() is possible and says exactly what is meant.

Two later moments matter more. The first is while the working copy of a database lies in the temporary folder, since then there is a private copy to remove. The second is once media are being copied, since then the destination may already hold part of the export. In both cases the user's next step is to export again, so I want the tests to go on to a second run and look at its result.

For the outcome I use a small helper, endsCancelled, which runs the scene and returns true only when the exception equals TidewellError::cancelled(). With an isCancelled that is always true, the present check passes for cancelled() and would equally pass for ioFailure("none"). With the helper, the first gives true and the second gives false, as does a run that finishes without throwing. The gmock exception matchers could express the same thing, but a plain try and catch reads more simply and serves three callers. Every run that satisfies the new check also satisfies the old one, so nothing is loosened.

To stop during reading, I let isCancelled look at the temporary folder through Watched and return whether the wanted database name is among its files. I rely on Watched keeping the names it has seen over all its looks, which is what makes the answer stay true once it has become true. That matters because a condition that turned false again would describe a caller who changes their mind, and a failure handled somewhere inside the run could then let it carry on. The test does this for ChatStorage.sqlite and for ContactsV2.sqlite in turn, with SCOPED_TRACE naming the database in a failure. It sets manifestJournal to walHeader and uses the default options.

After each of those runs the temporary folder must be empty and the chat folder "Us" must not exist, since media are copied only after the databases are read. Then a normal run must copy 5 files. Counting polls and cancelling at the seventh, say, would be shorter, but the number would depend on how often the exporter happens to ask, and the test would silently move to another moment whenever that changed.

For the copying phase the progress callback sets a flag at the first report with Phase::copyingMedia, and isCancelled returns that flag. I considered waiting for a certain value of completed, but how many files are finished between two reports or polls is the exporter's own affair. The first report of the phase is the one event I can count on.

For the same reason, the test does not say how many files the cancelled run leaves in the destination. If one file arrived before the stop, the next run should report copiedCount 4 and skippedExistingCount 1; if none did, it should report 5 and 0. Both add up to 5, so the test checks the sum, along with a failedCount of 0. The contents are checked separately, so a wrong file cannot hide behind a right total.

That contents check already exists in LeavesEveryMediaFileInItsChatsFolder: the exporter's own files are each erased once from the result of filesBelow, and what remains must equal the map of five media. I move it into a function, expectAllMediaIn, that takes the content folder, and the old test calls it before comparing its summary. Copying the map into the new tests would give three lists to maintain. Because the comparison covers the whole map, a leftover partial file that filesBelow reports would fail it as well.

Both new cases belong to ExporterTest, so they run for the plain and the encrypted backup like their neighbours. What remains to be confirmed by running them is that the exporter asks isCancelled after its first copying report, which it probably does between files. The comment at the top of the file lists what the further cases cover, so it should mention cancelled exports too.

@@ -3,9 +3,9 @@
  * behind. Each parameterized test runs once for a plain and once for an encrypted backup. The
  * tests compare the files below the content folder, the ExportSummary, file modification times and
  * the phases reported to the progress callback. They also check what the private temporary folder
- * holds whenever the exporter polls isCancelled. Further cases cover repeated and partial exports,
- * missing or wrong passwords, naming in another time zone and a golden listing of a whole export
- * tree.
+ * holds whenever the exporter polls isCancelled. Further cases cover repeated, partial and
+ * cancelled exports, missing or wrong passwords, naming in another time zone and a golden listing
+ * of a whole export tree.
  */
 #include "TidewellCore/Export/Exporter.h"
 #include "TidewellCore/Library/LibraryFile.h"
@@ -43,9 +43,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backups, ExporterTest, testing::Bool(), ExportTest::encryptionName);
 
-TEST_P(ExporterTest, LeavesEveryMediaFileInItsChatsFolder) {
-  const ExportSummary summary = scene.run();
-  auto files = filesBelow(scene.content);
+// Whether a run ends by its cancellation, and neither finishes nor fails in another way.
+bool endsCancelled(const Scene& scene, const ExportOptions& options, const RunControl& control) {
+  try {
+    scene.run(options, control);
+  } catch (const TidewellError& error) {
+    return error == TidewellError::cancelled();
+  }
+  return false;
+}
+
+// The five media of the small backup, and nothing beside them but the exporter's own files.
+void expectAllMediaIn(const fs::path& content) {
+  auto files = filesBelow(content);
   // These three files belong to the exporter itself, not to any medium, and each must be present
   // exactly once.
   for (const char* own : {".tidewell-manifest.json", ".tidewell-names.json", "_viewer/folders.json"}) {
@@ -56,6 +66,11 @@
                                                        {"Bea/2023-03-08_212640_da4.webp", "a sticker"},
                                                        {"Bea/undated_ea5.pdf", "a document that no message carries"},
                                                        {"Us/2023-03-08_202740_ca3.opus", "a voice note"}}));
+}
+
+TEST_P(ExporterTest, LeavesEveryMediaFileInItsChatsFolder) {
+  const ExportSummary summary = scene.run();
+  expectAllMediaIn(scene.content);
   // The byte total is the length of each medium's content: 7 + 16 + 9 + 34 + 12 = 78.
   EXPECT_EQ(summary, (ExportSummary{.copiedCount = 5,
                                     .totalBytesCopied = 7 + 16 + 9 + 34 + 12,
@@ -104,7 +119,7 @@
   EXPECT_TRUE(temporary.isEmpty());
   // A run cancelled at its first poll, and a run over a chat database truncated to 1000 bytes,
   // must both throw and still leave the working folder empty.
-  EXPECT_THROW(scene.run(ExportOptions::defaultOptions(), {.isCancelled = [] { return true; }}), TidewellError);
+  EXPECT_TRUE(endsCancelled(scene, ExportOptions::defaultOptions(), {.isCancelled = [] { return true; }}));
   EXPECT_TRUE(temporary.isEmpty());
   scene.contents.whatsApp.databaseStorage["ChatStorage.sqlite"].truncatedTo = 1000;
   scene.write();
@@ -172,6 +187,42 @@
   EXPECT_TRUE(watched.isEmpty);
 }
 
+TEST_P(ExporterTest, LeavesNoWorkingCopyWhenCancelledWhileOneStands) {
+  const ExportTest::PrivateTemporaryFolder temporary;
+  scene.contents.manifestJournal = Fixture::Journal::walHeader;
+  scene.write();
+  for (const char* database : {"ChatStorage.sqlite", "ContactsV2.sqlite"}) {
+    SCOPED_TRACE(database);
+    Watched watched;
+    // The files add up over the looks, so once the copy was seen every later poll says to stop too.
+    const RunControl control{.isCancelled = [&] {
+      watched.look(temporary.path());
+      return watched.files.contains(database);
+    }};
+    EXPECT_TRUE(endsCancelled(scene, ExportOptions::defaultOptions(), control));
+    EXPECT_TRUE(temporary.isEmpty());
+    EXPECT_FALSE(fs::exists(scene.content / "Us")) << "no medium is copied before all is read";
+  }
+  EXPECT_EQ(scene.run().copiedCount, 5);
+  expectAllMediaIn(scene.content);
+}
+
+TEST_P(ExporterTest, CompletesAnExportThatWasCancelledWhileCopying) {
+  const ExportTest::PrivateTemporaryFolder temporary;
+  bool isCopying = false;
+  const RunControl control{.progress = [&](const ExportProgress& progress) {
+                             if (progress.phase == Phase::copyingMedia) isCopying = true;
+                           },
+                           .isCancelled = [&] { return isCopying; }};
+  EXPECT_TRUE(endsCancelled(scene, ExportTest::mediaAlone(), control));
+  EXPECT_TRUE(temporary.isEmpty());
+  // How many files the cancelled run still copied is its own affair; together they are all.
+  const ExportSummary summary = scene.run();
+  EXPECT_EQ(summary.copiedCount + summary.skippedExistingCount, 5);
+  EXPECT_EQ(summary.failedCount, 0);
+  expectAllMediaIn(scene.content);
+}
+
 TEST_P(ExporterTest, EveryScanAndExportSweepsWhatAKilledOneLeft) {
   const ExportTest::PrivateTemporaryFolder temporary;
   // Plants a working folder as a killed run would leave it: a manifest with content, closed to
